Loading a configuration file can keep wrong settings without saying so. If reading fails partway, CConfig treats the failure like the end of the file: no event is reported, and a line cut off by the failure can end up as an item. A name or value that contains a NUL character is stored only up to that character.

A failed read should produce an EnvError event that names the file and says how many lines were read before it. The items from those lines stay, and the interrupted line is not used. An entry line containing a NUL should be reported like any other bad line, and loading should continue.

The CConfig constructor opens the file, calls ReadConfigLine in a loop and acts on the kind that comes back. CONFIG_LINE_END leaves the loop, CONFIG_LINE_BAD reports an event, and CONFIG_LINE_ENTRY becomes a CConfigItem. Two kinds of damage get through this loop unnoticed, and they have the same effect: an item holds a shorter text than the one in the file, and nobody is told.

The first is a failed read. C input functions return the same end marker for a real end of file and for an error, and only ferror or feof tells the two apart. The constructor never calls ferror, so a CONFIG_LINE_END caused by an I/O error just breaks out of the loop. The configuration is then missing everything after that point, and it looks exactly like a complete short file. TConfigLineKind has no value for a read error, so the kind alone cannot carry this information.

The interrupted line is worse than the missing ones. If the error arrives in the middle of a line, ReadConfigLine probably hands back what it has collected as an ordinary entry, just as it would for a last line without a line end. Suppose the file says Size=1024 and the read fails after Size=10. Under the present lines the item Size would get the value 10. That is a perfectly good number, and this matters because the allocator passes the result of getConfig straight to strtoll. With the new check the line is discarded, Size has no item from it, and the event says the file was not read through.

The second kind of damage is a NUL character inside a line. ReadConfigLine fills std::string objects, which can hold a NUL, but the constructor passes name.c_str() and value.c_str() to CConfigItem, and CConfigItem copies them with stringMemory.dup as C strings. If the value arrives as the five characters 1, 0, NUL, 2, 4, the item keeps 10. A name that starts with a NUL is stored as an empty name. The realistic source is a file saved as UTF-16, where nearly every second byte of plain text is NUL. Under the present lines such a file loads as a set of stunted items without one event. It still has to be checked that ReadConfigLine passes NUL characters through, but the constructor should not depend on the answer.

I want both checks in one place, directly around the ReadConfigLine call, so I will write a small file-local function, ReadItemLine, that returns the same kinds. An entry whose name or value would be shortened as a C string comes back as CONFIG_LINE_BAD, so the existing branch reports it with its existing text and the loop moves on to the next line. The read error goes out through a separate flag, because it is no property of the line and has to end the loop. Changing ReadConfigLine itself would be the other option, but the line format is shared by several configuration readers, and a new kind there would oblige every one of them to handle it.

Storing the full text, NUL included, is not a useful alternative. getName and getValue return const char*, so whatever follows the NUL would be out of reach for every caller anyway. Rejecting the line is the honest answer, and it matches how a line without a name or an overlong line is already treated.

The order of the tests in the loop matters. The failure flag has to be looked at before the kind, since after an error the kind may be END, ENTRY or BAD, and none of them can be trusted. Checking ferror only once after the loop would catch the silent ending, but by then the shortened entry would already have been pushed into m_items. Testing after each line means a single event for the failure and no item from the damaged line.

Items from earlier lines stay. The constructor already keeps the rest of the file after a bad line, and throwing away good settings because of a late error would be a bigger change than the problem calls for. So that a reader of the event can judge how much is there, it carries the number of lines read before the failure. That count includes comments, empty lines and bad lines, because a line position in the file is more useful to someone investigating than a count of items. The level stays 2 and the type stays EnvError, like the other two events of this constructor.

A file without NUL characters that reads through to its end takes the same path as before. The flag stays false, the kind passes through untouched, and the same items are pushed in the same order. The break on CONFIG_LINE_END and the fclose after the loop remain, and the new break reaches that same fclose, so the file is closed after a failure too.

For tests, a directory path is the simplest way to get a failed read. On Linux, opening a directory for reading normally succeeds and the first read fails, so the result should be no items and one event that says 0 lines. For the NUL case, a file with a good line, a line whose value is 10, NUL, 24, and another good line should give two items and one "error in config file" event. A third test should load an ordinary file with a comment and an empty line and expect no event at all.

@@ -1,11 +1,14 @@
 /*
  * Loads a file of name=value lines into owned CConfigItem objects in file order and answers
  * lookups by name. Each entry line becomes an item, and each bad line is reported as an EnvError
- * event while reading goes on. Item texts live in the stringMemory arena, so the destructor
- * deletes only the item objects.
+ * event while reading goes on. An entry line with a NUL character in it counts as bad. A failed
+ * read ends the loading with an EnvError event of its own; the items of the lines before it are
+ * kept. Item texts live in the stringMemory arena, so the destructor deletes only the item
+ * objects.
  */
 #include "datastruct/CConfig.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,8 @@
 CConfig* currentConfig = nullptr;
 
 // A NULL name also reads as "", and dup is fatal for a text at least as long as the arena block.
+// Both texts are C strings: whatever follows a NUL character is lost here, so a caller that reads
+// them from a file has to refuse such texts first.
 CConfigItem::CConfigItem(const char* name, const char* value)
     : m_name(stringMemory.dup(name != nullptr ? name : "")), m_value(stringMemory.dup(value != nullptr ? value : "")) {}
 
@@ -32,6 +37,27 @@
   logger->output(indent, 0, "CConfigItem:%s=%s", m_name, m_value);
 }
 
+namespace {
+
+// True when text, taken as a C string, is still the whole text.
+bool IsWholeAsCString(const std::string& text) { return strlen(text.c_str()) == text.size(); }
+
+// ReadConfigLine with two more checks, both against items that hold less than the file says.
+// An entry whose name or value contains a NUL character is returned as a bad line, because the
+// item would keep only the text before the NUL.
+// *failed tells whether the read failed, which the kind does not show. The line is then not to
+// be used whatever its kind: it may stop anywhere, and "Size=1024" may have arrived as "Size=10".
+TConfigLineKind ReadItemLine(FILE* file, std::string* name, std::string* value, bool* failed) {
+  TConfigLineKind kind = ReadConfigLine(file, CConfig::kMaxLineLength, name, value);
+  *failed = ferror(file) != 0;
+  if (kind == CONFIG_LINE_ENTRY && !(IsWholeAsCString(*name) && IsWholeAsCString(*value))) {
+    return CONFIG_LINE_BAD;
+  }
+  return kind;
+}
+
+}  // namespace
+
 CConfig::CConfig(const char* fileName) {
   FILE* file = mfopen(fileName, "rt");
   if (file == nullptr) {
@@ -40,9 +66,17 @@
   }
   std::string name;
   std::string value;
+  int lineCount = 0;  // lines read whole, comments, empty and bad lines included
   for (;;) {
-    TConfigLineKind kind = ReadConfigLine(file, kMaxLineLength, &name, &value);
+    bool readFailed = false;
+    TConfigLineKind kind = ReadItemLine(file, &name, &value, &readFailed);
+    // Asked before the kind, so that a line cut short by the failure never becomes an item.
+    if (readFailed) {
+      stdEventMonitor.report(2, "EnvError", "read error in config file %s after %d lines", fileName, lineCount);
+      break;
+    }
     if (kind == CONFIG_LINE_END) break;
+    lineCount++;
     if (kind == CONFIG_LINE_BAD) {
       stdEventMonitor.report(2, "EnvError", "error in config file %s", fileName);
     } else if (kind == CONFIG_LINE_ENTRY) {
